A failed call can come back as false with an ErrorText that says nothing. This happens when the reply's Result is not "Success" and its ErrorText is missing, empty or only whitespace, and also when a std::exception with such a message ends the call. The caller then has nothing to show or log. In these cases ErrorText should say what is known: the Result and ErrorCode the reply carries, or what the call was doing when the exception came. Failure texts that already say something must stay exactly as they are, as must successful calls.

TakeResult is where a reply becomes true or false, unless TakeSuccess has already accepted it on the in-process route. It compares the Result node with "Success", and on any other value it copies the reply's ErrorText node into the caller's ErrorText and returns false. Nothing checks that the copied text says anything. GetReplyNode gives "" for a missing element, so a reply without an ErrorText and a reply with an empty one end the same way: false, with an empty message.

The caller cannot recover from that easily. The declared contract of these calls is that a failure is false with ErrorText set to the message of what failed, so code that shows or logs ErrorText has every reason to trust it. An empty string hides the difference between a service that answered "Fail" without explaining itself and a reply that carries no Result at all. Those two point to different faults, and TakeResult already holds the document that tells them apart.

The exception path in Perform has a smaller version of the same gap. The handler for std::exception assigns e.what() as it is, and a local handler is free to throw a std::runtime_error built from an empty string. Perform covers several kinds of work in one try block: loading the request, running a local handler, talking through a TKOVELClient and reading the reply. With an empty what(), the caller does not learn which of them failed.

Take a reply with Result "Fail", an empty ErrorText and ErrorCode "12". Today TakeResult sets ErrorText to "" and returns false. With the new lines it still returns false, but ErrorText reads "the reply gives no ErrorText, Result = Fail, ErrorCode = 12". If the same reply has no Result and no ErrorCode either, the text becomes "the reply gives no Result and no ErrorText", which says that the service sent something other than a proper answer.

For the exception case, suppose a local handler throws std::runtime_error(""). Today the caller gets false and an empty ErrorText. With the new lines it gets "exception without a message while running the local handler". If the handler throws std::runtime_error("disk full") instead, the caller gets "disk full" both before and after, because e.what() is replaced only when it says nothing.

That last point is the main design choice. It would be tempting to add the step, or the host and port, to every failure text. However, ErrorText is output that callers receive as it stands, and some of them may compare or parse it. The contract also promises the reply's own ErrorText unaltered, still escaped. So I only fill a text that carries no information, and every message that has content today passes through unchanged. For the same reason I leave "unknown exception" alone: it is vague, but it is not blank, and somebody may match on it.

Blank has to mean more than empty. A text of spaces, tabs or line ends looks just as empty in a message box or a log line, so TellsNothing treats those four characters as nothing. The same test decides whether Result and ErrorCode are worth quoting, which avoids a text ending in "Result = " with nothing after it. A text that holds any other character counts as a message and is not trimmed.

The fill-in belongs in TakeResult rather than in Perform after the call. TakeResult has the reply lines at hand, and the in-process route through InProcessReply probably ends in the same function, so local and remote calls give the same wording for the same reply. Doing it in Perform would mean reading Result a second time. The cost is one more GetReplyNode call for ErrorCode, and each such call parses the lines afresh. That happens only on a failure without an explanation, so I accept it.

For the exceptions I keep a plain const char* named step, declared before the try so that the catch can read it, and set it ahead of each piece of work. Separate try blocks around each piece would say the same thing, but they would repeat the handlers and break up the rule that everything runs inside one try. In the in-process branch step moves on to reading the reply before InProcessReply is called, so a fault there is not blamed on the handler.

The generated texts contain no quotes, angle brackets or ampersands of their own. ErrorText taken from a reply is still escaped, so some callers probably unescape it before showing it, and plain words with commas and equals signs should come through that untouched. Result and ErrorCode are quoted as the reply holds them, which matches how ErrorText itself is handed over. The "Result = " form also resembles the "result = " wording used for failed exchanges.

What TakeResult writes on each outcome does not shift. On success only UsedDB is assigned and ErrorText keeps its value, and on failure only ErrorText is assigned. I build the text in a local first and move it into ErrorText at the end, so an exception from GetReplyNode cannot leave a half-finished message behind. A reply whose lines do not parse still raises from the first GetReplyNode call, and Perform reports the parser's message as it does now. The opening comment says that ErrorText is filled from the Result node, so it needs a sentence about the fallback.

A test should pin the unexplained failure with Result "Fail" and an ErrorCode, the reply without a Result, and an ErrorText made only of blanks. It should also check that a reply with a real ErrorText comes back character for character, and that a success leaves an earlier ErrorText alone. For exceptions, a local handler that throws std::runtime_error("") should produce the text naming the handler, while one with a message should produce exactly that message. A handler that throws an int should still give "unknown exception".

@@ -3,8 +3,9 @@
  * files over a client connection. The Perform functions differ only in the flags and service they
  * pass to one shared routine, which calls a local handler directly or goes through TKOVELClient.
  * Whichever way the reply came, its Result node decides success, and UsedDB or ErrorText is filled
- * from it. Exceptions stop at this layer, except in InProcessReply, which leaves them to its
- * caller.
+ * from the reply. A failure that brings no text of its own, in the reply or in an exception, is
+ * given one here that tells what is known of it, so ErrorText is not left blank. Exceptions stop
+ * at this layer, except in InProcessReply, which leaves them to its caller.
  */
 #include "kovel/KovelCall.h"
 
@@ -34,15 +35,39 @@
 
 namespace {
 
+// True for a text that is no message to anyone: empty, or only blanks, tabs and line ends.
+bool TellsNothing(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a reply that is no success and does not say why: its Result and its ErrorCode, as
+// they stand in the reply, as far as it has them. The fixed words hold no markup characters, so
+// a caller that unescapes ErrorText finds nothing to change in them.
+std::string UnexplainedFailureText(const std::string& Result, const std::string& ErrorCode) {
+  std::string text;
+  if (TellsNothing(Result))
+    text = "the reply gives no Result and no ErrorText";
+  else
+    text = "the reply gives no ErrorText, Result = " + Result;
+  if (!TellsNothing(ErrorCode)) text += ", ErrorCode = " + ErrorCode;
+  return text;
+}
+
 // Reads the reply's result into UsedDB or ErrorText.
 bool TakeResult(const Lines& RecvDoc, std::string& UsedDB, std::string& ErrorText) {
   // Each GetReplyNode call parses the lines afresh. Only one output is written: ErrorText keeps
   // its value on success, UsedDB on failure.
-  if (GetReplyNode("Result", RecvDoc) == "Success") {
+  const std::string result = GetReplyNode("Result", RecvDoc);
+  if (result == "Success") {
     UsedDB = GetReplyNode("UsedDB", RecvDoc);
     return true;
   }
-  ErrorText = GetReplyNode("ErrorText", RecvDoc);
+  // The reply's own text is passed on as it stands; only one that tells nothing is replaced.
+  std::string text = GetReplyNode("ErrorText", RecvDoc);
+  if (TellsNothing(text)) {
+    text = UnexplainedFailureText(result, GetReplyNode("ErrorCode", RecvDoc));
+  }
+  ErrorText = std::move(text);
   return false;
 }
 
@@ -68,6 +93,9 @@
 bool Perform(const std::string& Host, int PortNum, Lines& SendDoc, Lines& RecvDoc,
              std::string& UsedDB, std::string& ErrorText, bool UseCrypt,
              TKOVELServer* MyService, bool Agent) {
+  // What the call is doing, for the text of an exception that has no message of its own. It stands
+  // outside the try so that the catch below can read it.
+  const char* step = "preparing the call";
   try {
     TServiceHandler handler;
     TDocumentHandler docHandler;
@@ -79,16 +107,21 @@
     }
     if (docHandler) {
       pugi::xml_document request, reply;
+      step = "reading the request";
       LoadLines(request, SendDoc);
+      step = "running the local handler";
       docHandler(nullptr, request, reply, "", nullptr);
+      step = "reading the reply";
       return InProcessReply(reply, RecvDoc, UsedDB, ErrorText);
     } else if (handler) {
+      step = "running the local handler";
       handler(nullptr, SendDoc, RecvDoc, "");
     } else {
       // Emptied before the client is made, so a failure from there on cannot leave a database name
       // or message of an earlier call.
       UsedDB.clear();
       ErrorText.clear();
+      step = "exchanging messages with the server";
       TKOVELClient client(Host, PortNum);
       RecvDoc.clear();
       int code;
@@ -106,9 +139,14 @@
         return false;
       }
     }
+    step = "reading the reply";
     return TakeResult(RecvDoc, UsedDB, ErrorText);
   } catch (const std::exception& e) {
+    // A message the exception has is passed on unchanged, without the step.
     ErrorText = e.what();
+    if (TellsNothing(ErrorText)) {
+      ErrorText = std::string("exception without a message while ") + step;
+    }
   } catch (...) {
     ErrorText = "unknown exception";
   }
